Games can make an NSNumber from a bool, char, int, long, float or double, but not from an unsigned long, a long long or an unsigned long long. They cannot read one back in those types either, because the lookup finds no body for those messages. File sizes, scores and millisecond times are often passed that way. Please support creating and reading NSNumber objects in these three types, with both words of a 64-bit value honoured. NSNumber values are held as doubles, so rounding above 2^53 is acceptable. Out-of-range reads should give the nearest end of the type, except that negative numbers read as unsigned keep their two's complement bits.

The NSNumber rows of kRows cover numberWithLong:, numberWithInteger:, numberWithUnsignedInt: and numberWithUnsignedInteger:, and then go straight to numberWithFloat:. The reading side has longValue, integerValue, unsignedIntValue and unsignedIntegerValue, followed by floatValue. There is no row for unsigned long in either direction, and none for the two long long types. A selector without a row gets no body from this table, so the game's message probably ends up among the missing methods of the end-of-run report.

The unsigned long pair needs only rows. On this 32-bit guest an unsigned long is one word, exactly like an unsigned int, and numberWithLong: already shares number_with_int for the same reason. So numberWithUnsignedLong: can use number_with_unsigned_int, and unsignedLongValue can use number_int_value, which already serves unsignedIntValue. Writing new bodies for these two would duplicate existing ones.

The long long pair cannot borrow the existing bodies in that way. number_with_int reads its argument as an int, so 5000000000, which arrives as 0x2A05F200 in r2 and 1 in r3, would lose its high word and become 705032704. A silently wrong number is worse than an unanswered message. The reading side has the same difficulty: a NativeMethod returns only r0, and a method with a 64-bit result has to write the high word into r1 itself. I therefore need four small bodies, plus helpers that join and split the two words. They belong in the anonymous namespace above the table, since no other file has to know about them.

For storage I keep HostNumber, which is one double. A separate integer payload would be exact over the full 64 bits, but it would mean changing the shared HostObject variant, and every existing getter would have to understand the new alternative. With HostNumber, a number made from a long long can still be read with intValue or doubleValue. The cost is precision: integers up to 2^53 in magnitude are exact, while 9007199254740993 comes back as 9007199254740992. I state that limit in a comment next to the bodies.

For longLongValue I can use number_to_int64, which truncates toward zero, turns NaN into 0 and saturates at the ends of the signed range. unsignedLongLongValue needs more care, because that function would clamp everything from 2^63 upwards to the signed maximum. I let it handle values below 2^63 and NaN, convert values from 2^63 up to but not including 2^64 directly, and answer all ones from 2^64 on. The comparison is written as !(value >= 0x1p63), so NaN takes the number_to_int64 path and never reaches the direct cast. Negative numbers keep their two's complement bits, so -1 reads as all ones.

Two inputs show the difference. At present numberWithLongLong: with 5000000000 finds no row, so no number is made. With the new rows the object holds 5000000000.0, and longLongValue answers 0x2A05F200 in r0 and 1 in r1. For numberWithUnsignedLongLong: with 18446744073709551615, the conversion to double rounds up to 2^64. The last branch then answers 0xFFFFFFFF in both words, so the largest value survives the round trip even though the double cannot hold it exactly.

The argument words are cpu.r[args.first_arg] and the register after it. The factories answer an object pointer, so they are not structure-returning sends; first_arg is 2 and both words lie in r2 and r3. A receiver without a HostNumber payload reads as 0. I look the payload up in machine.objc.objects with std::get_if, so I include the variant header directly instead of relying on another header to bring it in.

A test should look the six selectors up through native_method with the right is_meta and check that the opposite flag finds nothing. It should round-trip 5000000000 and -1 through the signed pair, checking r1 as well as the returned word. For the unsigned pair it should cover 2^63, the largest value and a negative number. One more case should make a number from the unsigned long 4000000000 and read it back with unsignedLongValue. The existing rows keep their bodies and their relative order.

@@ -3,6 +3,8 @@
 // case-sensitive. Rows whose body is null wait for their classes' bodies
 // (named in the comment above each group) and answer nothing meanwhile.
 #include "uikit/uikit_methods.h"
+
+#include <variant>
 
 #include "host/machine.h"
 #include "uikit/device_answers.h"
@@ -69,6 +71,49 @@
 // Answers defaultManager, the one NSFileManager row in this table. Selectors sent to the manager
 // itself find no body here.
 constexpr NativeMethod shared_file_manager = shared_of<kFileManager>;
+
+// The long long forms of NSNumber. The number is kept as one f64 like every other, so integers
+// beyond 2^53 are rounded to the nearest double.
+
+// A 64-bit argument: low word first, in r2 and r3 of these sends.
+uint64_t long_long_argument(const Cpu& cpu, const MsgArgs& args) {
+    return uint64_t{cpu.r[args.first_arg + 1]} << 32 | cpu.r[args.first_arg];
+}
+
+// A 64-bit result: the high word goes into r1 here, the low word is returned for r0.
+uint32_t long_long_result(Cpu& cpu, uint64_t value) {
+    cpu.r[1] = static_cast<uint32_t>(value >> 32);
+    return static_cast<uint32_t>(value);
+}
+
+// The f64 of a number; 0.0 when obj has no number payload.
+double number_payload(const Machine& machine, ObjcId obj) {
+    const auto found = machine.objc.objects.find(obj);
+    if (found == machine.objc.objects.end()) return 0.0;
+    const auto* number = std::get_if<HostNumber>(&found->second);
+    return number != nullptr ? number->value : 0.0;
+}
+
+uint32_t number_with_long_long(Machine& machine, Cpu& cpu, const MsgArgs& args) {
+    const auto value = static_cast<int64_t>(long_long_argument(cpu, args));
+    return new_host_object(machine, "NSNumber", HostNumber{static_cast<double>(value)});
+}
+
+uint32_t number_with_unsigned_long_long(Machine& machine, Cpu& cpu, const MsgArgs& args) {
+    return new_host_object(machine, "NSNumber", HostNumber{static_cast<double>(long_long_argument(cpu, args))});
+}
+
+uint32_t number_long_long_value(Machine& machine, Cpu& cpu, const MsgArgs& args) {
+    return long_long_result(cpu, static_cast<uint64_t>(number_to_int64(number_payload(machine, args.receiver))));
+}
+
+// Negative numbers keep their two's complement bits; from 2^64 on the answer is the largest value.
+uint32_t number_unsigned_long_long_value(Machine& machine, Cpu& cpu, const MsgArgs& args) {
+    const double value = number_payload(machine, args.receiver);
+    // Written so that NaN goes to number_to_int64 too, which makes it 0.
+    if (!(value >= 0x1p63)) return long_long_result(cpu, static_cast<uint64_t>(number_to_int64(value)));
+    return long_long_result(cpu, value < 0x1p64 ? static_cast<uint64_t>(value) : ~uint64_t{0});
+}
 
 // A subclass lists just what it adds: UIWindow has the two key-window rows, while frame and
 // subview rows stand under UIView; NSMutableDictionary and NSDictionary are split the same way.
@@ -250,6 +295,10 @@
     {"NSNumber", kClass, "numberWithInteger:", number_with_int},
     {"NSNumber", kClass, "numberWithUnsignedInt:", number_with_unsigned_int},
     {"NSNumber", kClass, "numberWithUnsignedInteger:", number_with_unsigned_int},
+    {"NSNumber", kClass, "numberWithUnsignedLong:", number_with_unsigned_int},
+    // The bodies of the long long forms, here and below, stand above this table.
+    {"NSNumber", kClass, "numberWithLongLong:", number_with_long_long},
+    {"NSNumber", kClass, "numberWithUnsignedLongLong:", number_with_unsigned_long_long},
     {"NSNumber", kClass, "numberWithFloat:", number_with_float},
     {"NSNumber", kClass, "numberWithDouble:", number_with_double},
     {"NSNumber", kInstance, "boolValue", number_bool_value},
@@ -258,6 +307,9 @@
     {"NSNumber", kInstance, "integerValue", number_int_value},
     {"NSNumber", kInstance, "unsignedIntValue", number_int_value},
     {"NSNumber", kInstance, "unsignedIntegerValue", number_int_value},
+    {"NSNumber", kInstance, "unsignedLongValue", number_int_value},
+    {"NSNumber", kInstance, "longLongValue", number_long_long_value},
+    {"NSNumber", kInstance, "unsignedLongLongValue", number_unsigned_long_long_value},
     {"NSNumber", kInstance, "floatValue", number_float_value},
     {"NSNumber", kInstance, "doubleValue", number_double_value},
     {"NSDictionary", kClass, "dictionary", dictionary_new_mutable},
